Several checks on the background picture would pass even if the layer were wrong. Whether a hidden, absent or fully transparent picture leaves the canvas as it was is judged by a single pixel, and the opacity blend is checked on two channels of one colour. The large checkerboard lies exactly where plain blending of neighbouring pixels gives the same grey. One whole-pixel pan allows as many pixels as a full rebuild, and nothing checks the picture after panning back. Please make these tests catch such faults, keeping what they already verify and leaving the layer unchanged.

These tests guard the promises of BackgroundLayer: it blends under the grid by opacity, it samples a large picture from halvings, and it works out only new strips on a pan. Each promise has a check, but in several places the check is weaker than the comment above it. I treat that as a bug in the tests, because a broken layer could pass them.

The clearest case is the pan bound. The test allows 300 * (|dx| + |dy|) pixels to be worked out for a move. For the move (-299, -1) that is 300 * 300, or 90000, which is every pixel of the 300 by 300 surface. A layer that rebuilds everything on this move therefore satisfies the bound. The other moves are fine: (0, 299) allows 89700 pixels, which is already less than a full rebuild.

I considered tightening the bound to the area that really comes into view, which for (-299, -1) is 299 * 300 + 1, or 89701. That would assume the layer never works out the corner shared by the two strips twice. Its contract does not say so, and a layer that fills one full column strip and one full row strip is still reasonable. FullBuilds states the intent directly: it counts how often the picture is worked out whole, and a pan by whole pixels should not raise it. So I keep the bound and also require the count to stay the same through each move and its return.

The second gap in the pan test is the return itself. After each move the layer goes back to the starting view, but the resulting picture is discarded. The forward moves are (13, -7), (-40, 22), (0, 299) and (-299, -1), so no checked move has both parts positive, and none goes straight up. The returns supply those directions, for example (299, 1) after the last move. I keep the picture from the first draw as `start` and compare every return with it, which costs no extra drawing.

Two smaller gaps sit at the end of the same test. Nothing checks that drawing the same view again works nothing out, although the layer's contract says a repaint copies the kept pixels. The half-pixel move is also checked only by its build count, so a layer could rebuild with the old fraction and still pass. I require the pixel count to stay equal across a repaint, and I compare the half-pixel picture with that of a new layer. The new-layer construction moves into the lambda `freshlyShown`, so both comparisons share it.

The checkerboard problem is a matter of geometry. The board has 1200 pixels across and spans four file units, which is the 300-pixel canvas, so four picture pixels fall on each canvas pixel. The middle of canvas pixel x lies at picture position 4x + 2, exactly on the edge between two picture pixels. A sampler that blends the four pixels around that point, without any halvings, mixes two black and two white ones and gets 127.5. That is precisely the value the test expects.

Moving the board by half a picture pixel on both axes removes this coincidence. At canvas pixel (10, 77) the unshifted position is (42, 310), which is on an edge on both axes. With the shift, each position lands on the middle of a single picture pixel, where blending without halvings returns 0 or 255, far outside the tolerance of 2. Any halving of a one-pixel checkerboard is uniformly grey, so a layer that uses its halvings still shows about 127.5. I run the existing placement and the shifted one in a loop, so the original check remains.

The shift has to be given in file units, since that is what the placement's centre uses. One picture pixel is 4 / 1200 of a file unit wide, so half of one is 4.0 / 1200 / 2, which is an eighth of a canvas pixel. The vertical direction of the offset does not matter, because either sign puts the sample on the middle of a pixel. I keep the same sample columns and row 77, so I need no new assumption about where the grid lines lie.

In the blending test, the comment promises that a hidden picture, or none, leaves the canvas as it was, yet only the pixel at (60, 60) is compared with White. A layer that drew a stray row along an edge would pass. I take a picture of the canvas with no backdrop at all, confirm that its pixel at (60, 60) is White, and compare the whole surface with it in the three cases: transparent, hidden and empty. Equality with that surface implies the old single-pixel checks, so nothing is lost.

The opacity check has the same narrowness. It looks at the red and green channels of the red quarter, so a layer that mishandled blue, or that blended one colour wrongly, would go unnoticed. At opacity 0.4 over white, a channel of 255 stays 255 and a channel of 0 becomes 153. I check all three channels of the four quarters against own * 0.4 + 255 * 0.6, with the tolerance of 2 that the test already uses. The exact check that red stays 255 remains in place.

Having the bare canvas at hand also makes the grid check more complete. Today two points, (150, 40) and (40, 150), show that the grid lies above the picture. With `bare` available, I can count the pixels that hold the Grid colour there and no longer hold it once the picture is drawn, and expect zero. One counter gives one failure message instead of thousands if the order of drawing is ever reversed.

Whole-surface comparison now happens in several places, so I put it in one helper, `SamePixels`, that returns a gtest AssertionResult. The present std::equal call reports only false, and it reads 300 * 300 pixels whatever the surfaces' sizes are. The helper compares the sizes first and then uses std::mismatch to name the first differing pixel, which tells a reader quickly whether a strip, a corner or the whole picture is wrong.

The main risk is asking for more than the layer promises. The new expectations rest on its stated behaviour: a whole-pixel pan moves the kept pixels, a repaint copies them, and a large picture is sampled from halved copies. Exact equality after a return is the same demand the test already makes of forward pans, so it should hold equally. I have not assumed anything about which halving is chosen, since every one of them gives the same grey for this board.

Nothing outside the tests needs to change. The layer's interface already offers the two counters, the placement and the hidden flag, and the canvas accepts a null backdrop to mean that nothing is drawn underneath. The moves, the noise seed, the view and the tolerances stay as they are, so a failure would point to the layer rather than to different inputs.

@@ -17,6 +17,23 @@
 constexpr uint32_t Yellow = 0xffffff00u;
 constexpr uint32_t White = 0xffffffffu;
 constexpr uint32_t Grid = 0xffdcdce6u;
+
+// Whether a surface shows exactly the expected pixels; when not, says where they first differ.
+::testing::AssertionResult SamePixels(const PixelSurface& shown, const PixelSurface& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << shown.Width() << " by " << shown.Height() << " pixels, not " << expected.Width()
+               << " by " << expected.Height();
+    }
+    const uint32_t* end = shown.Data() + shown.Width() * shown.Height();
+    const uint32_t* differing = std::mismatch(shown.Data(), end, expected.Data()).first;
+    if (differing == end) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = differing - shown.Data();
+    return ::testing::AssertionFailure()
+           << "first differing pixel at " << at % shown.Width() << ", " << at / shown.Width();
+}
 
 class BackgroundCanvas : public ::testing::Test {
 protected:
@@ -100,6 +117,12 @@
 // The picture lies under the grid, blended over white by its opacity; its own transparent
 // pixels show the canvas; a hidden picture, or none, leaves the canvas as it was.
 TEST_F(BackgroundCanvas, BlendsUnderTheGridByOpacity) {
+    canvas.SetBackdrop(nullptr);
+    canvas.ClearToGrid();
+    const PixelSurface bare = dc->Pixels();
+    EXPECT_EQ(bare.Pixel(60, 60), White);
+    canvas.SetBackdrop(&layer);
+
     Quarters(0, false, 0.4);
     canvas.ClearToGrid();
     const uint32_t red = dc->PixelAt(60, 60);
@@ -107,19 +130,41 @@
     EXPECT_NEAR(double(red >> 8 & 0xff), 255 * 0.6, 2);
     EXPECT_EQ(dc->PixelAt(150, 40), Grid);
     EXPECT_EQ(dc->PixelAt(40, 150), Grid);
+    const struct {
+        int x;
+        int y;
+        uint32_t colour;
+    } quarters[] = {{60, 60, Red}, {240, 60, Green}, {60, 240, Blue}, {240, 240, Yellow}};
+    for (const auto& quarter : quarters) {
+        const uint32_t pixel = dc->PixelAt(quarter.x, quarter.y);
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const double own = quarter.colour >> shift & 0xff;
+            EXPECT_NEAR(double(pixel >> shift & 0xff), own * 0.4 + 255 * 0.6, 2)
+                << quarter.x << ", " << quarter.y << " shifted by " << shift;
+        }
+    }
+    int gridLost = 0;
+    for (int y = 0; y < bare.Height(); ++y) {
+        for (int x = 0; x < bare.Width(); ++x) {
+            if (bare.Pixel(x, y) == Grid && dc->PixelAt(x, y) != Grid) {
+                ++gridLost;
+            }
+        }
+    }
+    EXPECT_EQ(gridLost, 0);
 
     PixelSurface clear(1, 1, 0x00ff0000u);
     layer.SetPicture(clear);
     canvas.ClearToGrid();
-    EXPECT_EQ(dc->PixelAt(60, 60), White);
+    EXPECT_TRUE(SamePixels(dc->Pixels(), bare)) << "transparent";
     Quarters(0, false);
     layer.SetHidden(true);
     canvas.ClearToGrid();
-    EXPECT_EQ(dc->PixelAt(60, 60), White);
+    EXPECT_TRUE(SamePixels(dc->Pixels(), bare)) << "hidden";
     layer.SetHidden(false);
     layer.SetPicture(PixelSurface());
     canvas.ClearToGrid();
-    EXPECT_EQ(dc->PixelAt(60, 60), White);
+    EXPECT_TRUE(SamePixels(dc->Pixels(), bare)) << "none";
 }
 
 // A picture much larger than it shows is sampled from its halvings: a checkerboard of single
@@ -132,10 +177,15 @@
         }
     }
     layer.SetPicture(board);
-    layer.SetPlacement(BackgroundPlacement{1, 4, 0, 0, 0, false});
-    canvas.ClearToGrid();
-    for (int x = 10; x < 290; x += 37) {
-        EXPECT_NEAR(double(dc->PixelAt(x, 77) & 0xff), 127.5, 2) << x;
+    // Centred, the middle of a canvas pixel falls where four picture pixels meet, and blending
+    // those alone is grey too; half a picture pixel off, it falls on the middle of a single one.
+    const double halfPixel = 4.0 / 1200 / 2;
+    for (const double offset : {0.0, halfPixel}) {
+        layer.SetPlacement(BackgroundPlacement{1, 4, offset, offset, 0, false});
+        canvas.ClearToGrid();
+        for (int x = 10; x < 290; x += 37) {
+            EXPECT_NEAR(double(dc->PixelAt(x, 77) & 0xff), 127.5, 2) << x << " off by " << offset;
+        }
     }
 }
 
@@ -156,8 +206,15 @@
         drawn.Draw(canvas, view);
         return dc->Pixels();
     };
+    auto freshlyShown = [&](const Affine2& wanted) {
+        BackgroundLayer fresh;
+        fresh.SetPicture(noise);
+        fresh.SetPlacement(layer.Placement());
+        return shown(fresh, wanted);
+    };
     const Affine2 view{2.5, 0, 0, 2.5, 140.25, 151.5};
-    shown(layer, view);
+    const PixelSurface start = shown(layer, view);
+    const int builds = layer.FullBuilds();
     for (const auto& move : {std::make_pair(13, -7), {-40, 22}, {0, 299}, {-299, -1}}) {
         Affine2 moved = view;
         moved.e += move.first;
@@ -166,18 +223,19 @@
         const PixelSurface panned = shown(layer, moved);
         EXPECT_LE(layer.PixelsWorkedOut() - before,
                   300LL * (std::abs(move.first) + std::abs(move.second)));
-        BackgroundLayer fresh;
-        fresh.SetPicture(noise);
-        fresh.SetPlacement(layer.Placement());
-        const PixelSurface expected = shown(fresh, moved);
-        EXPECT_TRUE(std::equal(panned.Data(), panned.Data() + 300 * 300, expected.Data()))
-            << move.first << ", " << move.second;
-        shown(layer, view);
-    }
-    const int builds = layer.FullBuilds();
+        EXPECT_TRUE(SamePixels(panned, freshlyShown(moved))) << move.first << ", " << move.second;
+        // The way back pans in the opposite direction.
+        EXPECT_TRUE(SamePixels(shown(layer, view), start))
+            << "back from " << move.first << ", " << move.second;
+        // The largest move's strips may cost as much as the whole, so the count tells them apart.
+        EXPECT_EQ(layer.FullBuilds(), builds) << move.first << ", " << move.second;
+    }
+    const long long beforeRepaint = layer.PixelsWorkedOut();
+    EXPECT_TRUE(SamePixels(shown(layer, view), start)) << "repaint";
+    EXPECT_EQ(layer.PixelsWorkedOut(), beforeRepaint);
     Affine2 half = view;
     half.e += 0.5;
-    layer.Draw(canvas, half);
+    EXPECT_TRUE(SamePixels(shown(layer, half), freshlyShown(half))) << "half a pixel";
     EXPECT_EQ(layer.FullBuilds(), builds + 1);
 }
 
